When a check on the raccoon's clips fails, the message does not say enough to find the faulty track. The whole-pose check prints two long sets in which properties are bare numbers, and the reader has to compare them by eye. The part and loop checks give the clip and the path, but not whether position, rotation or scale is wrong. Track failures should name the clip, the part and the property, and a pose mismatch should list just what the clip leaves out or adds compared with Hero.Idle. What passes or fails must stay the same.

The checks on the raccoon's tracks are sound, but they report poorly. The whole-pose check reduces each clip to a set of pairs, the part's path and the property cast to int, and compares that set with the one for Hero.Idle through EXPECT_EQ. The comparison is right; what it prints on failure is the problem.

The test itself demands at least 20 entries in the idle set. A clip that misses one track therefore prints two sets of about that size, nearly identical, on two very long lines. GoogleTest also cuts a container's printout off after a few dozen elements, so on a richer pose the entry that differs may not be printed at all.

The int cast makes it worse. LocalPosition prints as 0, LocalRotation as 1 and LocalScale as 2, so anyone reading the output has to open the TrackProperty enum to learn what is missing. The person reading is probably someone who has just changed the animation file, and that file is unlikely to speak in those numbers.

The loop check has a smaller form of the same weakness. Its messages stream the clip name and the track path, but one part can have a position, a rotation and a scale track, all with the same path. The inner loop over the values does not report its index either, so a mismatch in x reads the same as one in z.

Take a concrete case. Suppose Hero.Walk has no rotation track for Body/Tail while Hero.Idle has one. Today the failure prints both sets, and the only clue is a pair holding Body/Tail and 1 in one of them. With the new comparison the message says that Hero.Walk does not write the pose of Hero.Idle, followed by the single line "leaves out Body/Tail local rotation".

A second case is a loop whose Body position starts with y at 0 and ends with y at 0.05. The difference exceeds the tolerance of 2e-3, so the check fails both before and after the change. Today the added text is "Hero.Walk: Body"; afterwards it is "Hero.Walk: Body local position, value 1", which leads straight to the y number of one track.

For the pose I compute the difference in both directions instead of printing the sets better. A custom printer would get rid of the numbers but would still leave the reader with two long lists. The difference is empty exactly when each set contains the other, which is the same condition as equality, so the check neither loosens nor tightens.

I keep the identity of an entry as it is: the path and the property. Material tracks also carry a property name and a material index, and the pose comparison ignores both today. Making them part of the entry would be a stricter rule about the clips, which would first have to be checked against the animation data, so it does not belong in a change to messages. I do replace the int with TrackProperty itself, since a scoped enum orders well enough for a std::set and the cast then has no purpose.

The label for a single track can afford to say more, because it only describes and never compares. When a track has a material property name, the label appends that name and the material index in brackets. Without them, two colour tracks on the same part would still read alike in the part and loop checks.

The empty path needs care. AnimationTrack documents it as the animated object itself, and a label built by plain concatenation would show a blank where the part should be. I write "(the object)" in that case. I also put a fallback return after the switch over the properties, so the function returns a value on every path, while the switch has no default and the compiler can still warn about a property that is added later.

The new comparison now stands between the clips and the verdict, so it deserves a case of its own. If it returned an empty text by mistake, the whole-pose check would pass for any clip. The case uses small hand-built poses: identical ones must give nothing, a swapped property must give one line for what is left out and one for what is added, and an empty pose must list every expected entry in the set's order. It also pins down the label for a material track and for the object itself, and it expects only texts that follow from the helpers, so it asserts nothing about the raccoon's data.

The cost is negligible. GoogleTest evaluates the streamed message only when a check fails, so the track labels are not built in a passing run. The pose difference is computed for every clip, but that is a few dozen set lookups each. The helpers stay in the fixture next to Written, because they serve only these tests, and the comment at the top of the file gains a sentence saying what a failed track check reports. AnimationTrack.h becomes a direct include, since the fixture now names its enum.

@@ -2,7 +2,8 @@
 // controller: every track finds its part, every clip writes the same whole
 // pose (a state left part way must not leave a leg mid-stride), loops close
 // where they start, and the lantern and orb events keep the order and the
-// gaps the controller's fades need.
+// gaps the controller's fades need. A failed check of a track names the clip,
+// the part and the property, so the line to mend in the file is quickly found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
+#include "engine/anim/AnimationTrack.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -42,11 +44,46 @@
             if (auto clip = Clip(state.clip)) clips.push_back(clip);
         return clips;
     }
-    static std::set<std::pair<std::string, int>> Written(const ew::AnimationClip& clip) {
-        std::set<std::pair<std::string, int>> written;
+    // What a track writes: the part's path and the property.
+    using Target = std::pair<std::string, ew::TrackProperty>;
+    using Pose = std::set<Target>;
+    static Pose Written(const ew::AnimationClip& clip) {
+        Pose written;
         for (const ew::AnimationTrack& track : clip.tracks)
-            written.emplace(track.path, static_cast<int>(track.property));
+            written.emplace(track.path, track.property);
         return written;
+    }
+    // Names for failure messages: "Body/Tail local rotation".
+    static const char* PropertyLabel(ew::TrackProperty property) {
+        switch (property) {
+            case ew::TrackProperty::LocalPosition: return "local position";
+            case ew::TrackProperty::LocalRotation: return "local rotation";
+            case ew::TrackProperty::LocalScale: return "local scale";
+            case ew::TrackProperty::MaterialFloat: return "material float";
+            case ew::TrackProperty::MaterialColor: return "material colour";
+            case ew::TrackProperty::Active: return "active flag";
+        }
+        return "unknown property";
+    }
+    static std::string TargetLabel(const Target& target) {
+        return (target.first.empty() ? "(the object)" : target.first) + " " + PropertyLabel(target.second);
+    }
+    // "Hero.Walk: Body/Tail local rotation"; material tracks add "_Color[0]".
+    static std::string TrackLabel(const ew::AnimationClip& clip, const ew::AnimationTrack& track) {
+        std::string label = clip.name + ": " + TargetLabel({track.path, track.property});
+        if (!track.propertyName.empty())
+            label += " " + track.propertyName + "[" + std::to_string(track.materialIndex) + "]";
+        return label;
+    }
+    // What `pose` leaves out of `expected` and what it adds, a line for each;
+    // empty when both write the same.
+    static std::string PoseDifference(const Pose& expected, const Pose& pose) {
+        std::string difference;
+        for (const Target& target : expected)
+            if (pose.count(target) == 0) difference += "\n  leaves out " + TargetLabel(target);
+        for (const Target& target : pose)
+            if (expected.count(target) == 0) difference += "\n  adds " + TargetLabel(target);
+        return difference;
     }
 
     ew::AnimationLibrary library;
@@ -61,8 +98,9 @@
     EXPECT_GE(idle.size(), 20u);  // more than the body and the lantern move
     for (const auto& clip : StateClips()) {
         for (const ew::AnimationTrack& track : clip->tracks)
-            EXPECT_NE(hero.transform().Find(track.path), nullptr) << clip->name << ": " << track.path;
-        EXPECT_EQ(Written(*clip), idle) << clip->name;
+            EXPECT_NE(hero.transform().Find(track.path), nullptr) << TrackLabel(*clip, track);
+        const std::string difference = PoseDifference(idle, Written(*clip));
+        EXPECT_TRUE(difference.empty()) << clip->name << " does not write the pose of Hero.Idle:" << difference;
     }
 }
 
@@ -71,10 +109,10 @@
         if (!clip->loop) continue;
         for (const ew::AnimationTrack& track : clip->tracks) {
             if (track.keys.size() < 2) continue;
-            EXPECT_FLOAT_EQ(track.keys.back().time, clip->length) << clip->name << ": " << track.path;
+            EXPECT_FLOAT_EQ(track.keys.back().time, clip->length) << TrackLabel(*clip, track);
             for (int i = 0; i < ew::AnimationTrack::ValueCount(track.property); ++i)
                 EXPECT_NEAR(track.keys.back().value[i], track.keys.front().value[i], 2e-3f)
-                    << clip->name << ": " << track.path;
+                    << TrackLabel(*clip, track) << ", value " << i;
         }
     }
 }
@@ -112,4 +150,27 @@
     EXPECT_NEAR(walk->events[1].time - walk->events[0].time, walk->length / 2, 1e-4f);
 }
 
+// The whole-pose check rests on PoseDifference: it must see both directions.
+TEST_F(HeroAnimation, TrackMessagesNameThePartAndTheProperty) {
+    const Pose expected = {{"Body", ew::TrackProperty::LocalPosition},
+                           {"Body/Tail", ew::TrackProperty::LocalRotation}};
+    const Pose swapped = {{"Body", ew::TrackProperty::LocalPosition},
+                          {"Body/Tail", ew::TrackProperty::LocalScale}};
+    EXPECT_TRUE(PoseDifference(expected, expected).empty());
+    EXPECT_EQ(PoseDifference(expected, swapped),
+              "\n  leaves out Body/Tail local rotation\n  adds Body/Tail local scale");
+    EXPECT_EQ(PoseDifference(expected, Pose()),
+              "\n  leaves out Body local position\n  leaves out Body/Tail local rotation");
+
+    ew::AnimationClip clip;
+    clip.name = "Glow";
+    ew::AnimationTrack track;
+    EXPECT_EQ(TrackLabel(clip, track), "Glow: (the object) local position");
+    track.path = "Body/Lantern";
+    track.property = ew::TrackProperty::MaterialColor;
+    track.propertyName = "_EmissionColor";
+    track.materialIndex = 1;
+    EXPECT_EQ(TrackLabel(clip, track), "Glow: Body/Lantern material colour _EmissionColor[1]");
+}
+
 }  // namespace
